The navigation tests check that reopening, finishing and logging out change the stage and run the hooks, but they do not check what happens to server answers that are still on their way to a screen. A screen object outlives its openings, so an answer to an earlier opening could act on a later one and every test would still pass. Please cover this. Answers asked for during init must be dropped once the screen is opened again, finished or closed with all the others, and must still arrive while another screen, a dialog or a message merely covers it.

CountingActivity records three things: how often init runs, how often onDispose runs, and the parameter as init sees it. The tests for finish() and closeAllActivities() then check opened(), the display and the disposal count. All of that describes the screen itself. A request that the screen sent before it was closed or reopened leaves no trace in these fields, so the tests have no opinion on where its answer goes.

That matters because a registered screen is one long-lived object. Finishing it takes it off the display but does not destroy it, and the next opening runs init on the same object. A plain "does the owner still exist" check would therefore let an answer for id 1 land on the screen after it has been reopened with id 2. BaseActivity offers openingGuard() for exactly this purpose: its guard is meant to go stale when the screen is opened again or closed. The navigation tests are the natural place to hold it to that promise, because they already drive the openings and closings.

The guard has to be captured at the moment a real screen would send its request, which is inside init after BaseActivity::init() has run. I therefore add a guardAtInit member next to paramAtInit and fill it from openingGuard() in the same hook. Calling openingGuard() later from a test would prove nothing: it hands out a guard for the present generation, so it is live whenever it is asked for, even on a closed screen. Only a copy taken earlier can be seen to go stale.

ApiGuard has no default constructor, so the member needs an initial value. ApiGuard(nullptr) is a guard without an owner, and its live() returns false. That is the honest state before the first opening, but it carries a trap: a check that only demands a dead guard would also pass if init had never run. For that reason the tests for finish() and closeAllActivities() first demand that the guard is live, then close, and then demand that it is dead.

I considered sending a real request through AccountApi and watching its callback. That would need a server or a network double and would bring timing into tests that are about navigation. Asking live() directly checks the same decision synchronously, since a stale guard is what makes an answer get dropped. Defining a private counter in the helper screen would be worse still, because it would test my counter and not the one the shell keeps.

The main new case opens FirstActivity with params(1), copies its guard as earlier, opens SecondActivity and then opens FirstActivity with params(2). earlier must still be live while the second screen lies on top and must be dead after the reopening, although the first screen was never finished in between. Today, if reopening failed to advance the generation, no check in these places would notice. With the new case, QVERIFY(!earlier.live()) fails at that point.

The same case then copies the guard of the second opening as later, finishes the screen and opens it once more with params(3). Both old guards must stay dead while the guard of the third opening is live. This last step catches an implementation that ties the guard to whether the screen is open, for instance by asking opened(). Such a guard would go dead on finish() and come back to life at the next opening, which is precisely when a late answer does harm.

The opposite error deserves its own case. If guards went stale too eagerly, a screen would wait for data that never arrives. Requests normally show the loading message while they run, so a message overlay must not affect the guard of the screen under it. Neither must a dialog, nor another screen opened on top and finished again. The second new case walks through these in turn with one guard and asks after every step that it is still live.

In the existing test where the second screen is finished above the first, I also check that the first screen's guard stays live, so finishing one screen is shown not to silence its neighbour. In the test for closeAllActivities() both counting screens must lose their guards, because logout is where a late answer for the previous user would be most awkward.

The screen code needs no change, since the documented behaviour of openingGuard() already covers these expectations. The existing checks stay as they are, and the new member does not touch the counters they read. I also include shell/ApiGuard.h directly: BaseActivity.h already brings it in, but the helper now names the type itself. No timers or waiting are involved, so the new checks do not depend on how loaded the machine is.

@@ -9,6 +9,7 @@
 #include "AppFixture.h"
 
 #include "account/LoginActivity.h"
+#include "shell/ApiGuard.h"
 #include "shell/BaseActivity.h"
 #include "shell/BaseDialog.h"
 #include "shell/BaseFragment.h"
@@ -33,10 +34,15 @@
     // Copied inside init, so a test can prove that the parameter was already set when init ran,
     // not merely that it was set by the time the opening returned.
     QVariant paramAtInit;
+    // The guard a request sent from init would carry. It has to be copied there: openingGuard()
+    // always hands out a guard for the present opening, so asking later cannot show an old one
+    // going stale. Without an owner, as before the first opening, it is not live.
+    ApiGuard guardAtInit = ApiGuard(nullptr);
     void init() override {
         BaseActivity::init();
         ++inits;
         paramAtInit = param;
+        guardAtInit = openingGuard();
     }
 
 protected:
@@ -160,7 +166,11 @@
     void finishRevealsTheScreenBelow() {
         Global::openActivity<FirstActivity>();
         Global::openActivity<SecondActivity>();
+        QVERIFY(second->guardAtInit.live());
         second->finish();
+        // Answers to the closed screen are dropped, those to the screen below are not.
+        QVERIFY(!second->guardAtInit.live());
+        QVERIFY(first->guardAtInit.live());
         QVERIFY(!second->opened());
         QVERIFY(!onDisplay(second));
         QCOMPARE(second->disposals, 1);
@@ -175,6 +185,45 @@
         QVERIFY(!first->opened());
         QCOMPARE(first->disposals, 1);
         QCOMPARE(topItem(), Global::activity<LoginActivity>());
+    }
+
+    void reopeningDropsAnswersToEarlierOpenings() {
+        Global::openActivity<FirstActivity>(params(1));
+        const ApiGuard earlier = first->guardAtInit;
+        Global::openActivity<SecondActivity>();
+        QVERIFY(earlier.live());
+        // Opened again without having been finished: the object is the same, the opening is not.
+        Global::openActivity<FirstActivity>(params(2));
+        QVERIFY(!earlier.live());
+        const ApiGuard later = first->guardAtInit;
+        QVERIFY(later.live());
+
+        // A guard that has gone stale stays so, even when its screen is open once more.
+        first->finish();
+        QVERIFY(!later.live());
+        Global::openActivity<FirstActivity>(params(3));
+        QVERIFY(!earlier.live());
+        QVERIFY(!later.live());
+        QVERIFY(first->guardAtInit.live());
+    }
+
+    void coveredScreenStillGetsItsAnswers() {
+        Global::openActivity<FirstActivity>();
+        const ApiGuard guard = first->guardAtInit;
+        // Whatever only lies on top of the screen leaves its opening alone, both while it shows
+        // and after it has gone.
+        Global::showDialog<ChoiceDialog>();
+        QVERIFY(guard.live());
+        Global::closeDialog();
+        QVERIFY(guard.live());
+        Global::showMsg(QStringLiteral("加载中..."), false);
+        QVERIFY(guard.live());
+        Global::hideMsg();
+        QVERIFY(guard.live());
+        Global::openActivity<SecondActivity>();
+        QVERIFY(guard.live());
+        second->finish();
+        QVERIFY(guard.live());
     }
 
     void unregisteredClassesDoNothing() {
@@ -200,7 +249,12 @@
     void closeAllLeavesNoScreen() {
         Global::openActivity<FirstActivity>();
         Global::openActivity<SecondActivity>();
+        QVERIFY(first->guardAtInit.live());
+        QVERIFY(second->guardAtInit.live());
         Global::closeAllActivities();
+        // No late answer may act on a screen that was closed with the others.
+        QVERIFY(!first->guardAtInit.live());
+        QVERIFY(!second->guardAtInit.live());
         QCOMPARE(first->disposals, 1);
         QCOMPARE(second->disposals, 1);
         QVERIFY(!Global::activity<LoginActivity>()->opened());
